The vertex tree balance tests cannot compile. They walk nodes and leaves from `rootNode()`, but `kivoVertexTree` is a hash table and declares no root, node type or leaf. While that lasts, this file guards nothing, although sorted and infinite coordinates still need to keep stable indices as the table regrows. Please make these tests work through the public interface of the class. They should check that the points are held in order of arrival, are found again under their first index, and add no vertices when repeated. Test names and comments should describe that behaviour.

The helpers in this test describe a class that does not match `kivoVertexTree`. `measure` takes a `const kivoVertexTreeNode*` and reads `isLeaf()`, `leafIndices`, `lower`, `upper` and `count`, and `shapeOf` starts it from `tree.rootNode()`. The class header declares none of these. It describes a hash table of vertices, and it says of the `maxPerLeaf` argument that the table has no leaves for it to bound.

The consequence is a compile error rather than a failing expectation. `kivoVertexTreeNode` is an unknown name in the signature of `measure`, so the whole translation unit is rejected. That also takes down the parts of the tests that are still perfectly sensible, such as the additions with `ASSERT_EQ(tree.addVertex(c.at(i), nullptr), i)`. Those rely on nothing but the public interface.

I could try to restore the old view by giving the class a `rootNode()` again, but there is nothing for it to return. Inventing nodes in a hash table only to satisfy a test would be backwards. Exposing the slots and measuring probe lengths is closer in spirit to the depth bound, but it needs a change to the class and would tie the test to private details such as the hash function. So I stay with `addVertex`, `vertex` and `vertexCount`, which are the promises that callers depend on.

Each shape check therefore needs an honest answer. `shape.indices == count` says that no vertex is lost or entered twice, and `vertexCount()` together with a look at each held vertex covers that. The leaf size, the depth limit of 60 and `countsAgree` concern nodes alone, so they have no counterpart in a table. I drop them openly with `Shape`, `measure` and `shapeOf`, and I do not replace them with a timing limit, which would be fragile on a loaded machine.

In the sorted test I compare `vertexCount()` with `count` straight after the additions, before anything is repeated. Then one loop over all 200000 indices checks that `tree.vertex(i)` equals `c.at(i)` and that adding the same point returns `i`. The present repeat loop steps by 101 although its comment speaks of every point. With a hash table a full pass is cheap enough, I expect, and it makes the comment true. The `vertexCount()` check that follows the loop stays, and it confirms that the repeats append nothing.

Take the "two runs" case as an example. Index 3 gives the point (3, 3, 0) and index 4 gives (-4, 3, 0). Under the present lines neither is ever added, because the file does not compile. Under the new lines the first pass must return 3 and 4. The second pass must find exactly those coordinates at `vertex(3)` and `vertex(4)`, and it must get 3 and 4 again from `addVertex`. Afterwards the count must still be 200000.

The second test follows the leftmost leaf and expects its indices in order of arrival. The matching risk in a hash table is regrowth, because growing enters every ordered vertex anew, and a mistake there would lose or misplace earlier points. The tree starts with room for 4 vertices and takes 20000, so the table has to grow repeatedly. After each addition I look up the first point and the point at `i / 2`. At `i` equal to 9, for instance, the three calls must return 9, 0 and 4. A fault introduced by one growth step then has a good chance of showing up close to the addition that caused it, and I stream `i` into both repeated lookups so that a failure names that addition.

At `i` equal to 0 all three calls use the same point and all must return 0, which is correct without a special case. At `i` equal to 1, `i / 2` is 0, so that lookup merely repeats the first. Because the loop adds two repeats for every new point, the final `vertexCount()` of 20000 also shows that none of those 40000 repeated additions creates a vertex.

The infinite test keeps its additions as they are. One third of the points have x equal to `-INFINITY`, one third have `INFINITY`, and y is always `i`, so all 30000 points are distinct. There is no NaN among them, which matters because a NaN point equals nothing and would never be found again. Infinity compares equal to itself under the exact component comparison of `kivoVec3`, so a repeated lookup has a well defined answer.

For the second pass I read the held vertex back instead of repeating the expression for x. I check that its y is `i`, which pins it to its order of arrival, and then add it again. At index 1 the point is (infinity, 1, 0), and `addVertex` must return 1. I copy the vertex into a local first, since `vertex()` returns a reference into the storage of the list, and I do not want a faulty append to reallocate that storage while its argument still refers to it.

What remains is naming. The opening comment talks about depth and a spine, and the test names mention a shallow tree and rebuilt leaves, so I rewrite them to speak of indices, regrowth and repeated lookup. I keep the suite name `kivoVertexTreeBalance`, because a test filter may probably refer to it, and the constructor arguments stay at 64 and 4. The new expectations follow from what the class header promises, but I still have to build and run the file to confirm them.

@@ -1,7 +1,7 @@
-// The vertex tree stays shallow whatever the order of arrival: points in
+// The vertices keep their indices whatever the order of arrival: points in
 // sorted order (a circle's points, a polyline along a road, the cells of an
-// array row by row) would otherwise grow a spine one level per half leaf,
-// and every addition would walk it.
+// array row by row) come in long regular runs, and the hash table regrows
+// many times while they arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,38 +9,6 @@
 #include "base/kivoVertexTree.h"
 
 namespace {
-
-struct Shape {
-    int depth = 0;
-    int largestLeaf = 0;
-    int indices = 0;
-    bool countsAgree = true; // every node's count is the indices below it
-};
-
-int measure(const kivoVertexTreeNode* node, int depth, Shape& shape)
-{
-    if (depth > shape.depth)
-        shape.depth = depth;
-    int below;
-    if (node->isLeaf()) {
-        below = node->leafIndices.count();
-        if (below > shape.largestLeaf)
-            shape.largestLeaf = below;
-        shape.indices += below;
-    } else {
-        below = measure(node->lower, depth + 1, shape) + measure(node->upper, depth + 1, shape);
-    }
-    if (node->count != below)
-        shape.countsAgree = false;
-    return below;
-}
-
-Shape shapeOf(const kivoVertexTree& tree)
-{
-    Shape shape;
-    measure(tree.rootNode(), 0, shape);
-    return shape;
-}
 
 typedef kivoVec3 (*PointAt)(int i);
 
@@ -51,7 +19,7 @@
 // two sorted runs growing apart, taken in turn
 kivoVec3 twoRuns(int i) { return kivoVec3(i % 2 ? static_cast<float>(i) : -static_cast<float>(i), 3, 0); }
 
-TEST(kivoVertexTreeBalance, SortedArrivalsKeepTheTreeShallow)
+TEST(kivoVertexTreeBalance, SortedArrivalsKeepTheirIndices)
 {
     const int count = 200000;
     struct Case {
@@ -65,35 +33,29 @@
         kivoVertexTree tree(64, 4);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(tree.addVertex(c.at(i), nullptr), i) << c.what << " " << i;
-        Shape shape = shapeOf(tree);
-        EXPECT_EQ(shape.indices, count) << c.what;
-        EXPECT_LE(shape.largestLeaf, 64) << c.what;
-        EXPECT_TRUE(shape.countsAgree) << c.what;
-        // four times log2 of 200000 / 32 and a little, where the spine would be 6000 deep
-        EXPECT_LE(shape.depth, 60) << c.what;
-        // every point is found again, with its first index
-        for (int i = 0; i < count; i += 101)
+        EXPECT_EQ(tree.vertexCount(), count) << c.what;
+        // every point is held, and found again, with its first index
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(tree.vertex(i) == c.at(i)) << c.what << " " << i;
             ASSERT_EQ(tree.addVertex(c.at(i), nullptr), i) << c.what << " " << i;
+        }
         EXPECT_EQ(tree.vertexCount(), count) << c.what;
     }
 }
 
-TEST(kivoVertexTreeBalance, RebuiltLeavesKeepTheirIndicesInOrder)
+TEST(kivoVertexTreeBalance, RegrowthKeepsEarlierIndices)
 {
     kivoVertexTree tree(64, 4);
-    for (int i = 0; i < 20000; ++i)
-        tree.addVertex(ascendingX(i), nullptr);
-    ASSERT_FALSE(tree.rootNode()->isLeaf());
-    // the leftmost leaf holds the first points, in order of arrival
-    const kivoVertexTreeNode* node = tree.rootNode();
-    while (!node->isLeaf())
-        node = node->lower;
-    ASSERT_GT(node->leafIndices.count(), 0);
-    for (int i = 0; i < node->leafIndices.count(); ++i)
-        EXPECT_EQ(node->leafIndices[i], i);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(tree.addVertex(ascendingX(i), nullptr), i);
+        // the first and a middle point, looked up after every addition
+        ASSERT_EQ(tree.addVertex(ascendingX(0), nullptr), 0) << i;
+        ASSERT_EQ(tree.addVertex(ascendingX(i / 2), nullptr), i / 2) << i;
+    }
+    EXPECT_EQ(tree.vertexCount(), 20000);
 }
 
-TEST(kivoVertexTreeBalance, InfiniteCoordinatesAreRebuiltToo)
+TEST(kivoVertexTreeBalance, InfiniteCoordinatesAreFoundAgain)
 {
     // many points on the far sides of an infinite extent, in sorted order
     kivoVertexTree tree(64, 4);
@@ -102,10 +64,14 @@
         float x = i % 3 == 0 ? -INFINITY : (i % 3 == 1 ? INFINITY : static_cast<float>(i));
         ASSERT_EQ(tree.addVertex(kivoVec3(x, static_cast<float>(i), 0), nullptr), i);
     }
-    Shape shape = shapeOf(tree);
-    EXPECT_EQ(shape.indices, count);
-    EXPECT_LE(shape.largestLeaf, 64);
-    EXPECT_LE(shape.depth, 60);
+    EXPECT_EQ(tree.vertexCount(), count);
+    // every point is found again, with its first index
+    for (int i = 0; i < count; ++i) {
+        const kivoVec3 point = tree.vertex(i);
+        ASSERT_EQ(point.y, static_cast<float>(i));
+        ASSERT_EQ(tree.addVertex(point, nullptr), i);
+    }
+    EXPECT_EQ(tree.vertexCount(), count);
 }
 
 } // namespace
